The serial open tests cover another program holding a port only when that program has also taken an flock. A program that merely has the device open should also be refused with 8005, and the error should give its process id, but no test checks this. Nor does any test check that another program is denied the lock while our port is open, or that a refused open leaves the holder's link working. Please cover these cases. Also make sure a failed check does not leave the helper process waiting.

The test AnotherProgramHoldingTheLockGives8005UntilItExits builds its second process by hand. It makes two pipes, forks, opens the slave in the child, takes an flock, and reports one byte back: 'L' when the device is open and locked, 'F' otherwise. The child then blocks in a read until the parent closes release[1]. That works, but it ties the whole arrangement to one scenario, a program that both opens the device and locks it.

That scenario is the cooperative one. Many programs open a serial device and never call flock on it. The comment on MSComm says that an open port is claimed against other programs with a lock file, TIOCEXCL and an flock, and that an open is also refused when another program already has the device open. In the present child the flock and the plain open always come together, so the test cannot tell which of them caused the refusal. If the search for other holders stopped working, the flock could still produce 8005 and the test would still pass.

The opposite direction has a gap too. The child always acts first and the MSComm comes second. What the claim is for, though, is also that a program arriving later cannot take a port we are using. A child that asks for the lock while the MSComm has the port open should report 'F', and the same request after the port closes should succeed.

There is also a weakness in how the child is cleaned up. If the child reports 'F', ASSERT_EQ(status, 'L') returns from the test at once. At that point release[1] is still open in the parent, so the child's read never sees end of file, and nobody calls waitpid. The child stays blocked until the test process itself ends, with a copy of the pseudo-terminal's descriptors in its table. One failed check can therefore disturb whatever runs next in the same process.

Copying the fork block into two more tests would triple that weakness, so I move it into a small class, OtherProgram, local to the anonymous namespace. Its constructor takes the device path and a Claim, either OpenOnly or Flock, and returns once the child has reported. Its destructor calls release(), which closes the pipe and waits for the child. A returning ASSERT then cleans up by itself, because leaving the scope runs the destructor.

I consider killing the child with a signal instead of using the pipe, but the pipe is the better choice. It is what the present code already does, it lets the child end through _exit(0), and release() can then check that the exit was normal. The present test only checks that waitpid returns the child. The new release() also requires WIFEXITED and an exit status of 0, which is a slightly stricter check for the same event.

The constructor cannot use ASSERT macros, because they return a value from a function that has none. It returns early when a pipe cannot be made, and the status stays 0 in that case. If fork fails, the parent has closed the only write end of the ready pipe, so its read gets end of file and the status is 0 again. This is why I expose the status byte and not a bool. A test that expects a refusal must see 'F', and a process that never started must not pass for one that was refused.

The rules for the forked side stay as they are. The path is encoded into a QByteArray before the fork, and after it the child makes only async-signal-safe calls. It must still close its own copy of the release pipe's write end, or it would keep itself waiting. A later child would also inherit the write end of an earlier one that is still alive, so the tests keep at most one such process at a time.

With Claim::OpenOnly the child opens the slave, skips flock and reports 'H'. The existing test has no way to express this input. With it, openAt must return false and lastError().number must be comPortAlreadyOpen, which is 8005. I also compare holderPid with the child's pid. CommError allows 0 there when the holder is not known, but with no lock of any kind the refusal can probably only come from finding the process itself, so its pid should be known. I make no claim about holderName, since that may be empty when it cannot be read.

For the Flock case the expectations stay the same: 8005, a description that contains "another program", and a successful open once the child is gone. The status letter changes from 'L' to 'H', because the same byte now also describes a process that holds the device without a lock. I leave holderPid unchecked there, because the refusal may come from the flock alone, and that does not say who owns it.

The reverse test opens the MSComm first and then starts a process with Claim::Flock. There are two ways for it to fail, and both give 'F'. For an ordinary user TIOCEXCL probably makes the child's open fail, so fd is negative. A privileged user may get past that, but then flock with LOCK_NB fails because the port's own descriptor has the lock. Checking the single byte makes the test independent of which user runs it.

The order of events in that test matters. The child inherits the MSComm's descriptor through fork, and an flock belongs to the open file description that both processes share. If the child were still alive when the port closes, the lock could outlast the close. I therefore release the first process before setPortOpen(false), and only then start a second one, which must report 'H'. That last step shows that closing really gives the device back to others.

A refusal must also cost the holder nothing. In the reverse test expectWorkingLink runs on the MSComm after the other process has been refused and has exited. The same question arises between two MSComm objects in one process: after second is refused, the test checks that second is closed but never uses first again before closing it. One expectWorkingLink(first, pty) there sends "ping" through the port that was open all along, and it would catch a refused attempt that damages the holder's line.

What the tests should pin down is therefore the refusal number, the holder's pid where only the open device gives it away, the denial of the lock to a latecomer, and the recovery once either side lets go. Nothing in the serial component has to change, because these expectations follow from what its headers already promise. The comment at the top of the tests lists what they cover, so it gains a mention of what an open port keeps from other programs.

@@ -1,4 +1,5 @@
-// Opening: missing devices (8002), ports held elsewhere (8005) and what pseudo-terminals allow.
+// Opening: missing devices (8002), ports held elsewhere (8005), what an open port keeps from
+// other programs, and what pseudo-terminals allow.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,6 +34,69 @@
     ASSERT_TRUE(comm.Output(QByteArray("ping")));
     EXPECT_EQ(pty.receive(4), QByteArray("ping"));
 }
+
+// A second process that has the device open, with or without an flock on it, until release() or
+// the end of the scope: a failed check does not leave it waiting. One at a time, as a later
+// process would inherit the pipe that keeps an earlier one alive.
+class OtherProgram {
+  public:
+    enum class Claim { OpenOnly, Flock };
+
+    OtherProgram(const QString& path, Claim claim) {
+        const QByteArray device = path8(path);
+        int ready[2], hold[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(hold) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Only async-signal-safe calls from here on. The child's copy of the hold pipe's
+            // write end must go, or its read would never see the parent close it.
+            ::close(hold[1]);
+            ::close(ready[0]);
+            const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const bool held =
+                fd >= 0 && (claim == Claim::OpenOnly || flock(fd, LOCK_EX | LOCK_NB) == 0);
+            const char status = held ? 'H' : 'F';
+            if (::write(ready[1], &status, 1) != 1) _exit(2);
+            char c;
+            while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        if (::read(ready[0], &m_status, 1) != 1) m_status = 0;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 'H' when it holds the device as asked, 'F' when it was refused, 0 when it never started.
+    char status() const { return m_status; }
+    pid_t pid() const { return m_pid; }
+
+    // Lets the process exit, its claim goes with it. True when it ended normally.
+    bool release() {
+        if (m_hold >= 0) ::close(m_hold);
+        m_hold = -1;
+        if (m_pid <= 0) return false;
+        int exitStatus = 0;
+        const bool ended = waitpid(m_pid, &exitStatus, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_hold = -1;
+    char m_status = 0;
+};
 
 TEST(OpenMissing, DevicesThatDoNotExistGive8002) {
     QTemporaryDir dir;
@@ -84,6 +148,7 @@
     EXPECT_FALSE(openAt(third, alias));  // another name for the same device
     EXPECT_EQ(third.lastError().number, kserial::comPortAlreadyOpen);
     EXPECT_FALSE(second.PortOpen());
+    expectWorkingLink(first, pty);  // the refusals cost the holder nothing
 
     ASSERT_TRUE(first.setPortOpen(false));
     ASSERT_TRUE(second.setPortOpen(true)) << second.lastError().description.toStdString();
@@ -112,43 +177,53 @@
 TEST(OpenHeld, AnotherProgramHoldingTheLockGives8005UntilItExits) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const QByteArray slave = path8(pty.slavePath());
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls from here on. The child's copy of the release pipe's
-        // write end must go, or its read would never see the parent close it.
-        ::close(release[1]);
-        ::close(ready[0]);
-        const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char status = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'L' : 'F';
-        if (::write(ready[1], &status, 1) != 1) _exit(2);
-        char c;
-        while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'L');
+    OtherProgram other(pty.slavePath(), OtherProgram::Claim::Flock);
+    ASSERT_EQ(other.status(), 'H');
 
     MSComm comm;
     EXPECT_FALSE(openAt(comm, pty.slavePath()));
     EXPECT_EQ(comm.lastError().number, kserial::comPortAlreadyOpen);
     EXPECT_TRUE(comm.lastError().description.contains(QStringLiteral("another program")));
 
-    ::close(release[1]);  // the child exits, its lock goes with it
-    int exitStatus = 0;
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
-    ::close(ready[0]);
+    ASSERT_TRUE(other.release());
     EXPECT_TRUE(comm.setPortOpen(true)) << comm.lastError().description.toStdString();
     expectWorkingLink(comm, pty);
+}
+
+// Many programs open a serial device without locking it; that alone is enough to refuse.
+TEST(OpenHeld, AnotherProgramWithTheDeviceOpenGives8005WithoutALock) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    OtherProgram other(pty.slavePath(), OtherProgram::Claim::OpenOnly);
+    ASSERT_EQ(other.status(), 'H');
+
+    MSComm comm;
+    EXPECT_FALSE(openAt(comm, pty.slavePath()));
+    EXPECT_EQ(comm.lastError().number, kserial::comPortAlreadyOpen);
+    EXPECT_EQ(comm.lastError().holderPid, qint64(other.pid()));
+    EXPECT_FALSE(comm.PortOpen());
+
+    ASSERT_TRUE(other.release());
+    EXPECT_TRUE(comm.setPortOpen(true)) << comm.lastError().description.toStdString();
+    expectWorkingLink(comm, pty);
+}
+
+TEST(OpenHeld, AnOpenPortIsDeniedToAnotherProgramUntilItCloses) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    MSComm comm;
+    ASSERT_TRUE(openAt(comm, pty.slavePath()));
+
+    // Refused at the open or, for a privileged user, at the lock. It must be gone before the
+    // port closes, as it inherited the port's descriptor and the lock with it.
+    OtherProgram late(pty.slavePath(), OtherProgram::Claim::Flock);
+    EXPECT_EQ(late.status(), 'F');
+    ASSERT_TRUE(late.release());
+    expectWorkingLink(comm, pty);
+
+    ASSERT_TRUE(comm.setPortOpen(false));
+    OtherProgram next(pty.slavePath(), OtherProgram::Claim::Flock);
+    EXPECT_EQ(next.status(), 'H');
 }
 
 TEST(OpenPty, ParityDataAndStopBitsThePtyIgnoresAreNotErrors) {
